When the handheld's storage is too small for a cabinet, InstallCabinet notices only while it is writing entries, and then reports that the cabinet is not readable. That sends people looking for a damaged file. An install whose entries cannot fit should fail before any entry is unpacked, with a message naming a folder on the full storage, the room needed and the room free. Entries that land on different file systems should be counted separately, and storage that does not report its free space should not block an install. If room runs out during unpacking anyway, the message should say so.

InstallCabinet checks names and symbolic links before it unpacks, but it never asks whether the entries fit. The loop that calls CheckLeaf is the last check, and the Extraction is built right after it. A shortage of room can therefore show up only as a failed write in the middle of gcab_cabinet_extract, after some temporary files may already be on the storage.

The report is then misleading. When extraction fails and extraction.error is empty, the function composes "is not a readable cabinet" with the GError text behind it. That wording suits a corrupt file, but the same branch also takes a write that failed for lack of space. libgcab probably passes the output stream's error on unchanged, so the real cause sits at the end of a sentence that blames the cabinet.

The information for an early answer is already at hand. The cabinet states an uncompressed size for each file, and gcab_file_get_size returns it without unpacking anything. I record it in Entry next to the temporary name, at the point where the entry's leaf and folders are filled in. The sum is held in 64 bits, because the sizes are 32-bit numbers and a few large entries together could exceed that range.

For the other side of the comparison I use fstatvfs, with f_bavail times f_frsize. f_bavail leaves out the blocks reserved for the superuser, which an ordinary user cannot fill. Some virtual file systems report zero blocks in total because they have no meaningful size. I treat that case, and a failing fstatvfs, as unknown room, and unknown room refuses nothing. Otherwise an install that works today could stop working merely because a figure is missing.

Measuring once at the handheld's root would be simpler, but the tree may contain a mount, for instance for a storage card. The install folder could then sit on a different file system from the root, and the comparison would use the wrong figure. So CheckRoom groups the entries by the st_dev of the folder they go to, and each group has its own need and its own free bytes.

The folder an entry goes to often does not exist yet, and a check must not create it. Folder with create set to false returns no descriptor in that case, so Nearest drops the last level and tries again until a folder opens or no levels are left. The missing folders will be made inside that one, so its file system is the one that will be written to. Going through Folder also keeps the rule that no symbolic link is followed.

Files that are about to be replaced earn no credit. Each entry is written under a temporary name beside its leaf, so the old file and the new one exist together until the rename. Subtracting the old size would let through an upgrade that then fails halfway, which is exactly what the check is meant to prevent.

I compare plain bytes and do not round each entry up to whole blocks. Rounding would be closer to the truth on many file systems, but some report a large f_frsize, and a cabinet full of tiny files would then be refused although it fits. The plain sum errs towards allowing the install. The one case it can misjudge the other way is a compressing file system, where data may take less than its nominal size. I accept that, since relying on compression to make an install fit is fragile.

Take a root with 3145728 bytes free, no install folder yet, and a cabinet with two entries of 2097152 bytes each. Today the first entry can be written, the second runs out of space, and the user reads that the cabinet is not readable. With the check, the need is 4194304 bytes, which is more than 3145728. The install fails with "not enough room in", the root's path, and "4096 KB needed, 3072 KB free". No entry has been unpacked at that point.

The rounding in the message deserves care. The need is rounded up to whole KB and the free room is rounded down, so the first number is always larger than the second when the message appears. With 1001 bytes needed and 1000 free, the text says 1 KB needed and 0 KB free. Rounding both the same way would print two equal numbers, and the refusal would look like a mistake. The comparison itself uses exact bytes, so a need equal to the free room passes.

An early check cannot cover everything. Another program may fill the storage during the install, block overhead is not counted, and two device numbers can share one pool of space. So the extraction branch also gets its own answer for G_IO_ERROR_NO_SPACE, which names the handheld's root and carries the system's text. It comes after Undo and after the test of extraction.error, so cleanup and the callback's own errors keep their precedence. Other extraction errors keep today's wording.

The place of the check matters too. It runs after the CheckLeaf loop, so a tree with a symbolic link in the way still gets the same refusal as before, even when it is also short of room. It has to come after tree.Open as well, because the walk needs the root descriptor. Like the link refusals, it can therefore leave behind a root folder that Open has just created, but nothing below it.

CheckLeaf builds a displayable path from its levels with a small loop, and the new message needs the same thing for the folder that Nearest found. I move the loop into Shown and let both use it, so the symbolic link message keeps its exact text. Callers are unaffected in how they use the result: a shortage arrives as ok being false with error filled in, like every other failure, and the signature of InstallCabinet does not change.

A test should pin down that an oversized need gives ok false, an empty installed list, the new wording, and no install folder afterwards. A small cabinet whose stated sizes are raised far beyond the free space would do without a special mount, though it still has to be checked that gcab_cabinet_load accepts such a file. A second test should replace an existing file with room to spare and succeed. The late failure needs a tiny file system to provoke, so it probably belongs in a manual check.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <libgcab.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -65,7 +69,34 @@
   Levels folders;    // the folder holding it, level by level below the handheld's root
   std::string leaf;
   std::string temporary;  // its name while it is being written, beside the leaf
-};
+  std::uint64_t size = 0;  // in bytes once unpacked, as the cabinet states it
+};
+
+// What an installation needs of one file system, and what that file system has.
+struct Room {
+  std::string shown;  // a folder on it, for the message
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> available;  // unset when the file system does not say
+};
+
+// The room on the file system of the open folder `folder`, with nothing needed of it yet.
+Room Measure(int folder, const fs::path& shown) {
+  Room room;
+  room.shown = shown.string();
+  struct statvfs space {};
+  // A file system without a size of its own reports no blocks at all, which is not "full".
+  if (fstatvfs(folder, &space) == 0 && space.f_blocks > 0) {
+    room.available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  }
+  return room;
+}
+
+// The message for a room that is too small. The need is rounded up and the free room down, so
+// that a shortage of a few bytes still shows as one.
+std::string Shortage(const Room& room) {
+  return "not enough room in " + room.shown + ": " + std::to_string((room.needed + 1023) / 1024) +
+         " KB needed, " + std::to_string(room.available.value_or(0) / 1024) + " KB free";
+}
 
 InstallResult Failure(std::string error) {
   InstallResult result;
@@ -135,9 +166,27 @@
     struct stat info {};
     if (folder && fstatat(folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode)) {
-      fs::path shown = m_path;
-      for (const std::string& name : levels) shown /= name;
-      return Error("refused: " + (shown / leaf).string() + " is a symbolic link");
+      return Error("refused: " + (Shown(levels) / leaf).string() + " is a symbolic link");
+    }
+    return {};
+  }
+
+  // Fails when a file system that `entries` go to has fewer bytes free than they take there
+  // together. The files they replace give nothing back, since each stays until its successor
+  // is written beside it. A file system that does not say what it has free is not held to it.
+  ErrorOr<void> CheckRoom(const std::vector<std::pair<GCabFile*, Entry>>& entries) {
+    std::map<dev_t, Room> rooms;
+    for (const auto& [cabinetEntry, entry] : entries) {
+      Levels levels = entry.folders;
+      Descriptor folder = TRY(Nearest(levels));
+      struct stat info {};
+      if (fstat(folder.get(), &info) != 0) continue;
+      auto [found, first] = rooms.try_emplace(info.st_dev);
+      if (first) found->second = Measure(folder.get(), Shown(levels));
+      found->second.needed += entry.size;
+    }
+    for (const auto& [device, room] : rooms) {
+      if (room.available && room.needed > *room.available) return Error(Shortage(room), ENOSPC);
     }
     return {};
   }
@@ -158,6 +207,23 @@
   }
 
  private:
+  // The deepest folder along `levels` that exists already; `levels` is cut down to it.
+  ErrorOr<Descriptor> Nearest(Levels& levels) {
+    Descriptor folder = TRY(Folder(levels, false));
+    while (!folder && !levels.empty()) {
+      levels.pop_back();
+      folder = TRY(Folder(levels, false));
+    }
+    return folder;
+  }
+
+  // The path that `levels` reach, for messages.
+  fs::path Shown(const Levels& levels) const {
+    fs::path shown = m_path;
+    for (const std::string& name : levels) shown /= name;
+    return shown;
+  }
+
   fs::path m_path;
   Descriptor m_root;
   std::vector<Levels> m_created;
@@ -263,6 +329,7 @@
       Levels below = Split(entry.path);
       entry.leaf = below.back();
       entry.temporary = entry.leaf + ".installing";
+      entry.size = gcab_file_get_size(cabinetEntry);
       entry.folders.insert(entry.folders.end(), below.begin(), below.end() - 1);
       entries.emplace_back(cabinetEntry, std::move(entry));
     }
@@ -275,6 +342,8 @@
     if (auto checked = tree.CheckLeaf(entry.folders, entry.leaf); !checked)
       return Failure(checked.error().message());
   }
+
+  if (auto room = tree.CheckRoom(entries); !room) return Failure(room.error().message());
 
   Extraction extraction{tree, {}, Descriptor(), {}, {}};
   for (const auto& [cabinetEntry, entry] : entries) extraction.entries[cabinetEntry] = &entry;
@@ -286,6 +355,10 @@
   if (!extracted || !extraction.error.empty()) {
     tree.Undo(extraction.started);
     if (!extraction.error.empty()) return Failure(extraction.error);
+    // The room was enough when it was checked, but something else may have taken it since.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
+      return Failure("not enough room in " + handheldRoot.string() + ": " + error->message);
+    }
     return Failure(cabinetFile.string() + " is not a readable cabinet: " + error->message);
   }
 
